The key-point check of the floating-point sequence test looks up its log words by searching the main trace text from the beginning, twice for every key, although the log stands at the end of the trace. That rescans all the stops before the log each time, and the cost grows with both trace length and key count. Make these lookups cheap, with the same values checked and the same failures for missing words.

The cost is in log_double. For each of the two words of a key it formats a search string such as "log 80110004 " and calls trace.find on the whole trace. Its own comment says that the log words are printed at the end of the main trace, so each search walks over the complete record of stops before it can match. KeyPointsHoldTheDerivedValues calls log_double once per key, so the same prefix is scanned two times per key, for text that cannot hold the answer.

I read the log once into a table from guest address to word, and let log_double look up its two words there. A smaller step would be to remember where the log starts and begin each find at that offset. That removes the stops from the search, but each lookup still walks the log entries before its own, and the search string still has to be formatted. Since the test wants many words from one trace, a single pass with hash lookups afterwards fits better. The helper process still has to run once for this test, and that part of its time does not change.

The pass starts at the first line that begins with "log " and accepts an entry only if exactly eight characters of address are followed by a space, which is the shape that the old search string required. The word is still cut out as eight characters and converted with std::stoul. If an address were logged twice, emplace keeps the first word, just as find returned the first match. I avoid sscanf on the trace: common C libraries measure the remaining string on every call, which would bring the repeated scanning back. std::strtoul stops at the space after the address.

Take a trace whose log holds "log 80110000 FFF80000" and "log 80110004 82064000". For key 0 the present code makes two searches from the first character of the trace and combines the words to 0xFFF8000082064000. The new code finds 0xFFF80000 under 0x80110000 and 0x82064000 under 0x80110004, and the same shift and OR give the same value. If the second entry is missing, the present code gets npos and returns false; the new code finds no table entry and also returns false, so the ASSERT_TRUE still fails and names the key.

The test has to build the table before its loop, because building it inside log_double would repeat the pass for every key. The expected values and the messages stay as they are, so the existing key checks pin down that the table is read correctly, and no separate test is needed. On the include side, <cstdlib> is needed for std::strtoul and <unordered_map> for the table, while <cstdio> was there for the std::snprintf call that goes away.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "shared/types.h"
@@ -55,15 +56,30 @@
   ADD_FAILURE() << what << ": traces differ in length (" << a.size() << " and " << b.size() << " lines)";
 }
 
-// The log words printed at the end of the main trace, by guest address.
-bool log_double(const std::string& trace, u32 addr, u64* out) {
+// The log words printed at the end of the main trace, by guest address: read
+// in one pass, so that a lookup does not search the stops before the log.
+std::unordered_map<u32, u32> log_words(const std::string& trace) {
+  std::unordered_map<u32, u32> words;
+  const char* const text = trace.c_str();
+  size_t at = trace.find("\nlog ");
+  // An entry is "log AAAAAAAA WWWWWWWW": the address, then the word there.
+  while ((at = trace.find("log ", at)) != std::string::npos) {
+    at += 4;
+    char* end = nullptr;
+    const u32 addr = static_cast<u32>(std::strtoul(text + at, &end, 16));
+    if (end != text + at + 8 || *end != ' ') continue;
+    words.emplace(addr, static_cast<u32>(std::stoul(trace.substr(at + 9, 8), nullptr, 16)));
+  }
+  return words;
+}
+
+// The double logged at addr: its high word, then its low word.
+bool log_double(const std::unordered_map<u32, u32>& words, u32 addr, u64* out) {
   u32 w[2];
   for (int i = 0; i < 2; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "log %08X ", addr + 4 * i);
-    const size_t at = trace.find(key);
-    if (at == std::string::npos) return false;
-    w[i] = static_cast<u32>(std::stoul(trace.substr(at + 13, 8), nullptr, 16));
+    const auto word = words.find(addr + 4 * i);
+    if (word == words.end()) return false;
+    w[i] = word->second;
   }
   *out = (static_cast<u64>(w[0]) << 32) | w[1];
   return true;
@@ -184,10 +200,10 @@
 }
 
 TEST(FpSequences, KeyPointsHoldTheDerivedValues) {
-  const std::string trace = run_command(KORVANE_FPSEQ_TRACE_ON_ON);
+  const std::unordered_map<u32, u32> words = log_words(run_command(KORVANE_FPSEQ_TRACE_ON_ON));
   for (const Key& k : kKeys) {
     u64 v = 0;
-    ASSERT_TRUE(log_double(trace, 0x80110000u + 8 * k.k, &v)) << "key " << k.k;
+    ASSERT_TRUE(log_double(words, 0x80110000u + 8 * k.k, &v)) << "key " << k.k;
     EXPECT_EQ(v, k.value) << "key " << k.k << " (" << k.what << "): got " << std::hex << v;
   }
 }
